Debris from a destroyed object flies as if the object had been standing still. A vehicle wrecked at full speed drops its pieces in the same pattern as a parked one, which looks wrong. Pieces should keep the movement the object had where they broke off, turning included, on top of the usual throw. A part with no moving body of its own should use the movement of whatever carries it. Very fast objects must not fling debris away without limit. Objects that are static, inactive or at rest should throw debris as they do today.

The velocity and spin of a piece are decided in launch. The velocity is outward times OUTWARD_SHARE plus direction times DIRECTION_SHARE, all scaled by speedFactor. The spin is the cross product of direction and outward times SPIN_SCALE. Nothing in either formula reads how the object itself is moving. The object supplies its angle and its place, and its body is never asked for a velocity.

The existing comment gives a handy example: outward (0,1), direction (1,0) and a factor of 1 produce a velocity of (5,5). That result is the same whether the object stands still or drives at (4,0). With the object's velocity added, the standing object still gives (5,5) and the driving one gives (9,5), provided it is not turning. The spin in this example is 4π radians per second today. If the object turns at 2 radians per second, the piece should spin at 4π + 2, and its velocity should also include the movement of its spawn point around the body.

That last point decides where the motion is read. Taking getLinearVelocity once per object would be simpler, but a vehicle that spins while it is destroyed moves its front and its rear in different directions. zRigidBody2 already offers getVelocityAtWorldPoint, so I ask for the velocity at spawn, the place where the piece appears. I compute it right after spawn is known, which makes it a per-piece value without any new parameter for launch, whose declaration is in the header and has to stay as it is.

Not every object that throws debris has a body of its own. Both vehicle damage code and vehicle bits call createFragments with themselves as the object, and a bit is probably often a child of the vehicle that carries it. Reading only object.getBody() would then leave such a part's debris without the vehicle's movement. So the search starts at the object and walks up getParent until it meets a body that can move. I stop at the nearest such body and do not go to the outermost one, because a part with a dynamic body of its own may move differently from its parent, and its own velocity is then the right one.

Two kinds of body need care. A static body has no movement to pass on, so the walk goes past it to the parent. A body whose object is deactivated is subtler: zRigidBody2 documents that the velocities of a body turned static while its object sleeps wait in a cache, and are the ones it wakes with. The getters return cached values, so a sleeping wreck could throw debris at a speed it does not currently have. When the carrier that was found is not active, I therefore treat the object as still, and its pieces get exactly the throw they get today. This also covers an inactive body whose deactivation mode lets it go on moving, which is a simplification I accept.

The carried velocity needs a ceiling. A hit pushes dynamic bodies, and a light one may be moving very fast when it breaks apart. Without a limit its pieces could leave the screen before anyone sees them. I want a limit that follows from the numbers already in the class rather than a free constant. With a direction of length 1 and a speed factor of 1, the strongest throw is OUTWARD_SHARE plus DIRECTION_SHARE, which is 10. Using that sum means the object's movement can at most match the strongest throw. An object driving at (12,0) without turning then contributes (10,0), and the example piece flies at (15,5).

I limit the length of the velocity and not each component, so a fast object's debris still heads the way the object was going. The scaling runs only when the speed is above the limit, so there is no division by zero for an object at rest. The carried spin gets the same treatment with SPIN_SCALE as its bound in both directions. That is the spin of a throw whose cross product is 1.

The random speed factor stays on the throw alone. If it also scaled the carried part, pieces of one vehicle would keep between half and all of its speed at random, and the debris would seem to brake unevenly at the moment of destruction. Keeping the carried part outside the factor lets the whole cloud drift together while the throw spreads it. It also leaves the randomUnit call where it is, so the sequence of random values does not shift for anything that runs later.

Lookup and limits belong in the anonymous namespace, as small functions that return the carried velocity and spin together. They need no state of the manager. The cost is a short walk up the parents for each launched piece, which is negligible next to creating a world object with a body. Clamping the spin uses std::min and std::max, so algorithm has to be included.

Some comments stop being accurate. The note on the cross product says that the spin is 4π, which then describes only the throw's share. The velocity example needs the moving case beside the standing one. The overview at the top should say that pieces also take over the object's movement.

Tests should pin down a few cases. Since the factor is random, the clearest check launches the same state twice from the same seed, once from a resting object and once from a moving one, and compares the difference in velocity. That difference should be (4,0) for an object driving at (4,0) and (10,0) for one at (12,0). Further cases are a turning object, a child without a body under a moving parent, and an inactive object with a cached velocity, whose pieces should match the resting ones.

@@ -2,7 +2,8 @@
  * Keeps one cut of each fragment state, keyed by the state's address, and throws cRigidFragment
  * pieces from a destroyed object into that object's layer. createFragments cuts or reuses the
  * pieces, skips every index of one randomly chosen parity and stops at the live cap. launch places
- * each piece at its rotated centre and gives it a velocity and a spin. Each fragment calls
+ * each piece at its rotated centre and gives it a velocity and a spin: the throw of the
+ * destruction plus the movement the object had at that place, up to a limit. Each fragment calls
  * releasePiece when it ends, which lowers the live count. The global pointer is set on
  * construction and cleared only while it still points here.
  */
@@ -14,6 +15,8 @@
 #include "core/math/zRandom.h"
 #include "world2D/zRigidBody2.h"
 #include "world2D/zWorld2Layer.h"
+
+#include <algorithm>
 
 Z_DEFINE_CLASS(cFragmentManager, cVorlashObject)
 Z_REGISTER_CLASS(cFragmentManager, nullptr);
@@ -27,6 +30,45 @@
 
 // The display settings ask for no debris on the smallest devices.
 bool debrisSwitchedOff() { return gDisplaySettings && gDisplaySettings->doubleScale; }
+
+// The object's movement adds at most as much speed as the strongest throw along a unit direction,
+// and at most the spin of a throw whose cross product is 1.
+constexpr float kMaxCarriedSpeed = cFragmentManager::OUTWARD_SHARE + cFragmentManager::DIRECTION_SHARE;
+constexpr float kMaxCarriedSpin = cFragmentManager::SPIN_SCALE;
+
+// What a piece takes over from the movement of the destroyed object.
+struct CarriedMotion {
+    zVec2f velocity;
+    float spin = 0.0f;
+};
+
+// The body that moves the object: its own, or else the nearest one up its parents. Static bodies
+// are passed over. None when the object that has the body is not active.
+const zRigidBody2* movingBodyOf(const zWorld2Obj& object) {
+    for (const zWorld2Obj* carrier = &object; carrier; carrier = carrier->getParent()) {
+        const zRigidBody2* body = carrier->getBody();
+        if (!body || body->getBodyType() == zRigidBody2::BODY_STATIC)
+            continue;
+        // While its object sleeps, a body may only be keeping the velocities it will wake with.
+        return carrier->isActive() ? body : nullptr;
+    }
+    return nullptr;
+}
+
+// The object's movement at a world point, within the limits; zero for an object at rest.
+CarriedMotion motionAt(const zWorld2Obj& object, const zVec2f& point) {
+    CarriedMotion motion;
+    const zRigidBody2* body = movingBodyOf(object);
+    if (!body)
+        return motion;
+    motion.velocity = body->getVelocityAtWorldPoint(point);
+    // Shortened as a whole, so that the heading stays.
+    const float speed = motion.velocity.length();
+    if (speed > kMaxCarriedSpeed)
+        motion.velocity *= kMaxCarriedSpeed / speed;
+    motion.spin = std::max(-kMaxCarriedSpin, std::min(body->getAngularVelocity(), kMaxCarriedSpin));
+    return motion;
+}
 
 } // namespace
 
@@ -77,6 +119,9 @@
     // world offset.
     centre.rotate(object.getAngle());
     const zVec2f spawn = origin + centre;
+    // A turning object moves each of its points differently, so the movement is taken at the
+    // piece's own place.
+    const CarriedMotion carried = motionAt(object, spawn);
 
     auto* fragment = new cRigidFragment(new cFragmentRenderable(&piece));
     fragment->setTransform(spawn, object.getAngle());
@@ -84,13 +129,16 @@
     zVec2f outward = spawn - origin;
     outward.normaliseSafe();
     // The 2D cross product of direction and outward. Direction (1,0) with outward (0,1) gives 1,
-    // so the spin is 4π radians per second.
+    // so the throw alone spins the piece at 4π radians per second.
     const float spin = direction.x * outward.y - direction.y * outward.x;
     const float speedFactor = MIN_SPEED_FACTOR + SPEED_FACTOR_SPREAD * randomUnit();
     zRigidBody2* body = fragment->getBody();
-    // Example: outward (0,1), direction (1,0) and a factor of 1 give a velocity of (5,5).
-    body->setLinearVelocity((outward * OUTWARD_SHARE + direction * DIRECTION_SHARE) * speedFactor);
-    body->setAngularVelocity(spin * SPIN_SCALE);
+    // Example: outward (0,1), direction (1,0) and a factor of 1 give a throw of (5,5). From an
+    // object that drives at (4,0) without turning, the piece flies off at (9,5).
+    const zVec2f thrown = (outward * OUTWARD_SHARE + direction * DIRECTION_SHARE) * speedFactor;
+    // The random factor scales only the throw; the object's movement is taken over unscaled.
+    body->setLinearVelocity(thrown + carried.velocity);
+    body->setAngularVelocity(spin * SPIN_SCALE + carried.spin);
 
     object.getLayer()->addObject(fragment);
     // Given back through releasePiece when the fragment ends.
